The simulated mouse input of the Windows tests can contradict itself about Shift and Ctrl. A click made while Ctrl is held through HeldKeys arrives without MK_CONTROL in its flags, and a mouse message sent with MK_SHIFT arrives while the key state says that Shift is up. Real input has both agree, and a window may read either one. Mouse messages should therefore show a held or requested Shift or Ctrl in both places. The key state should be as before once the message is handled, and non-client messages should keep their wParam unchanged.

At the moment mouse passes its keys argument straight to SendMessageW as wParam and does nothing else. HeldKeys works on the other side: it fakes the modifier state of the thread and knows nothing of messages. The two never meet, so a test that wants a Shift-click or a Ctrl-click has to set both by hand, and if it sets only one, the window gets input that no real mouse and keyboard would produce.

The contradiction matters because Windows offers both sources to a window procedure. A control can test wParam for MK_SHIFT and MK_CONTROL, or it can call GetKeyState. I know that the peers of this program have a shiftState function, which is documented as giving the shift state as the keys are now, so that side depends on the key state. Native controls probably differ among themselves in which source they use. A test should not have to know which one its target reads.

Take click(window, 10, 10) while HeldKeys holds VK_CONTROL. Under the present lines the button down has wParam 0x0001, which is MK_LBUTTON alone, and the button up has 0, because click passes no keys there. A window that looks at the flags sees a plain click. With the change the button down carries 0x0009 and the button up 0x0008, since MK_CONTROL is 0x0008. The key state is not touched in this case, because Ctrl is already down there.

The opposite case is mouse(window, WM_MOUSEMOVE, 5, 5, MK_LBUTTON | MK_SHIFT) with nothing held. Today wParam is 0x0005, but GetKeyState(VK_SHIFT) reports the key as up while the window handles the message. With the change wParam stays 0x0005, and the key state has Shift down for the duration of SendMessageW. Afterwards the earlier state is put back, so the next message does not inherit a Shift that nobody asked for.

I do the work in mouse and not in click. click sends both of its messages through mouse, so it benefits without any logic of its own, and so do moves and wheel messages that a test sends directly. The alternative is an extra parameter for modifiers, but the signatures are declared in the header, and every test that already uses HeldKeys around a click would then need to say the same thing twice.

Using HeldKeys itself inside mouse looks tempting, but it is wrong here. It is meant to hold the given keys and no others, so a test that holds Alt and sends a message with MK_SHIFT would lose Alt while the message is handled. I therefore want a small local class that starts from the present state and only presses what is missing. When nothing is missing it never calls SetKeyboardState, neither on construction nor on destruction, so a plain mouse message without modifiers is sent exactly as it is today.

The flags may only be merged for messages whose wParam really holds them, which is the range from WM_MOUSEFIRST to WM_MOUSELAST. A non-client message such as WM_NCLBUTTONDOWN carries a hit-test code there instead. With Ctrl held, HTCAPTION, which is 2, would turn into 10, and that is HTLEFT, so a press on the caption would become a press on the left border. Messages outside the range are therefore sent with wParam and key state as they are. Wheel messages lie inside the range and keep their delta in the high word, which the merge does not reach because both flags are in the low word.

I limit the pairing to Shift and Ctrl. Alt has no MK_ flag, so there is nothing to pair it with, and a held Alt simply stays in the key state. The mouse buttons do have flags, but I leave their key state alone on purpose. Some native controls probably run a loop of their own after a button down until the button is released, and a faked VK_LBUTTON could keep such a loop waiting for a button up that click sends only after the first SendMessageW has returned.

Existing callers see one difference: when Shift or Ctrl is in the key state, their mouse messages now carry the matching flag, and when they pass the flag, the key state follows. A test that holds Ctrl and relies on a native control ignoring it would notice. That seems unlikely, but the tests that combine HeldKeys with clicks still have to be run to confirm it.

A test should use a window that records wParam and GetKeyState for each message. It should pin down the two examples above, check that Shift is up again after the flagged move, and check that Alt held from outside survives a message with MK_SHIFT. One more case should send WM_NCLBUTTONDOWN with HTCAPTION while Ctrl is held and expect wParam to be 2.

@@ -1,9 +1,10 @@
 /*
  * Simulates input on windows of the current thread and reads back their state for the Windows
  * tests. Keys, characters and mouse messages are sent straight to a window with SendMessageW, with
- * HeldKeys faking the modifier state, and settle runs the messages they post. Other functions list
- * the shown windows, read the texts of boxes, status bars and the clipboard, and copy a window's
- * pixels into a Canvas for colour checks.
+ * HeldKeys faking the modifier state; a mouse message has Shift and Ctrl in its flags and in that
+ * state alike. settle runs the messages they post. Other functions list the shown windows, read the
+ * texts of boxes, status bars and the clipboard, and copy a window's pixels into a Canvas for colour
+ * checks.
  */
 #include "drivers/win32/Operator.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kBoxText = 0xFFFF;
+
+// A modifier in the key state and in the flags of a mouse message. Alt has no such flag.
+struct Modifier {
+    int key;
+    WPARAM flag;
+};
+constexpr Modifier kModifiers[] = {{VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL}};
 
 // A lambda would not have the calling convention of 32-bit Windows.
 BOOL CALLBACK addShown(HWND window, LPARAM windows) {
@@ -26,6 +34,32 @@
     if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
+
+// Holds the modifiers that the flags of a mouse message name while this lives. Unlike HeldKeys it
+// leaves down what is held already.
+class FlaggedModifiers {
+  public:
+    explicit FlaggedModifiers(WPARAM flags) {
+        GetKeyboardState(before_.data());
+        std::array<BYTE, 256> held = before_;
+        for (const Modifier& modifier : kModifiers) {
+            BYTE& state = held[static_cast<std::size_t>(modifier.key)];
+            if ((flags & modifier.flag) == 0 || (state & 0x80) != 0) continue;
+            state = 0x80;
+            pressed_ = true;
+        }
+        if (pressed_) SetKeyboardState(held.data());
+    }
+    FlaggedModifiers(const FlaggedModifiers&) = delete;
+    FlaggedModifiers& operator=(const FlaggedModifiers&) = delete;
+    ~FlaggedModifiers() {
+        if (pressed_) SetKeyboardState(before_.data());
+    }
+
+  private:
+    std::array<BYTE, 256> before_{};
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -103,10 +137,21 @@
 }
 
 void mouse(HWND window, UINT message, int x, int y, WPARAM keys) {
-    SendMessageW(window, message, keys, MAKELPARAM(x, y));
+    const LPARAM place = MAKELPARAM(x, y);
+    // Non-client messages have a hit-test code in wParam, which flags would spoil.
+    if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) {
+        SendMessageW(window, message, keys, place);
+        return;
+    }
+    // A window may read Shift and Ctrl from the flags or from the key state, so both get them.
+    for (const Modifier& modifier : kModifiers)
+        if (GetKeyState(modifier.key) < 0) keys |= modifier.flag;
+    const FlaggedModifiers held(keys);
+    SendMessageW(window, message, keys, place);
 }
 
 void click(HWND window, int x, int y) {
+    // mouse adds the flags of Shift and Ctrl when they are held.
     mouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     // The button down may destroy the window, so the button up is sent only to one that still
     // exists.
